The geometry tests leave much of the promised behaviour of normals unchecked. For icospheres only the x component of the normal is compared. The flat grid already comes with upward normals, so its test would pass even if computing them did nothing. The weighting of faces of different size, and vertices that belong to no triangle, need coverage as well, in the neighbour rows and in the computed normals. Please strengthen the tests so that a mistake in any of these shows up. Existing checks must stay, and everything must pass with the current geometry code.

The weakest spot is ComputedNormalsOfAFlatGridPointUp. It takes makeGrid(3, 3, 2.0f), calls computeNormals and then expects zero x and y components. The contract of makeGrid says that its normals already point along +z, so the input is also the answer. If computeNormals returned without touching anything, nx and ny would still be 0 and the loop would still be satisfied. The test therefore says something about makeGrid, but very little about the function that it is named after.

The smallest remedy is to spoil the normals before the call. I fill nx and ny with 1 and nz with -1, and then call computeNormals. For any vertex, a function that does nothing now leaves nx at 1 where the loop expects 0, so the test fails. A function that adds to the stored values without clearing them is caught as well. I could compare against a second grid instead, but its normals would come from makeGrid too, and that would not remove the circularity.

The icosphere test has a similar hole. It compares mesh.nx[v] * 2.0f with dx and stops there, although its comment speaks of the whole outward direction. Take the point (1, 2, 5) on the sphere of radius 2 around (1, 2, 3). Its offset is (0, 0, 2) and its normal should be (0, 0, 1). A wrong normal of (0, 1, 0) passes today, because the x component is 0 in both. With ny and nz compared in the same way, dy is 0 against 2 and dz is 2 against 0, so both new comparisons fail. I keep the tolerance of 1e-5f, because the y and z coordinates are of about the same size as x and should carry similar rounding.

A flat grid cannot show how computeNormals combines faces, since all its face normals are parallel and any positive weighting gives the same result. The header promises the normalised sum of the unnormalised face normals, which means that larger triangles count for more. To pin that down I need a vertex whose triangles differ in both direction and area.

I fold a grid rather than write a triangle list by hand. The header does not state which winding counts as the front of a face, and a hand-written mesh would force me to assume one. A grid settles the question, because its computed normals are already expected to point up when it is flat. So I take makeGrid(3, 2, 1.0f) and move vertices 2 and 5 to the x of vertex 1 and to a height of 1.5. I read that x from the grid instead of writing a number, since the header gives the spacing but not the position of the first vertex.

The values then follow by hand. Each triangle of the flat cell has the unnormalised normal (0, 0, 1), and each triangle of the upright cell has (-1.5, 0, 0). Vertex 4 lies in both flat triangles and in one upright triangle, because each cell's diagonal runs from lower left to upper right. The sum is (-1.5, 0, 2) with length 2.5, which gives (-0.6, 0, 0.8). If each face were normalised first, the sum would be (-1, 0, 2) and the result about (-0.447, 0, 0.894), which is far outside the tolerance. Vertices 0 and 5 each touch only one cell, so they must give exactly that cell's direction, and they help to locate a failure.

The remaining gap is the vertex that no triangle uses. The header says that its computed normal is (0, 0, 0), which is also where a careless normalisation would divide by zero. I append such a vertex to the folded grid and give all six arrays a value of 1, so that they keep equal lengths and the old normal has to be cleared. A NaN would fail the comparison with 0 too.

For neighbour rows the same kind of vertex should produce an empty row, not a missing one. I give this its own small test with five vertices and the triangle 3, 0, 2. Vertex 1 is unused inside the index range and vertex 4 is unused at its end, so an implementation that sizes the result by the largest index would return four rows and fail the size check. I make that check an ASSERT_EQ, because the lines after it index into the result. The used rows are {2, 3}, {0, 3} and {0, 2}, which also shows that the gap does not shift them.

No new include is needed, since std::fill comes from the algorithm header and the vectors arrive with the mesh header. The comment at the top of the file lists what is covered and speaks only of a flat grid's normals, so it has to mention the new subjects. No existing expectation is removed or relaxed, and all the new expected values follow from the documented contracts together with the grid layout.

@@ -1,7 +1,8 @@
 /*
  * Checks what the geometry code builds from triangles: neighbour rows that are sorted, free of
- * repeats and symmetric, icospheres with the expected counts, closure and radius, grid rows
- * together with their view arrays, and the computed normals of a flat grid.
+ * repeats and symmetric, icospheres with the expected counts, closure, radius and normals, grid
+ * rows together with their view arrays, and the computed normals of a flat and a folded grid.
+ * Vertices that lie in no triangle are covered for both the rows and the computed normals.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     EXPECT_EQ(rows[1], (std::vector<std::int32_t>{0, 2, 3}));
     EXPECT_EQ(rows[2], (std::vector<std::int32_t>{0, 1, 3}));
     EXPECT_EQ(rows[3], (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(MeshData, VertexWithoutTrianglesHasAnEmptyRow) {
+    // One triangle among five vertices: 1 is unused inside the index range, 4 at its end.
+    const auto rows = buildNeighbourLists(5, {3, 0, 2});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_EQ(rows[2], (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(rows[3], (std::vector<std::int32_t>{0, 2}));
+    EXPECT_TRUE(rows[4].empty());
 }
 
 TEST(MeshShapes, IcosphereIsAClosedTriangulatedSphere) {
@@ -49,6 +61,8 @@
             // The normal is the unit outward direction, so multiplying it by the radius of 2 gives
             // the offset from the centre.
             EXPECT_NEAR(mesh.nx[v] * 2.0f, dx, 1e-5f);
+            EXPECT_NEAR(mesh.ny[v] * 2.0f, dy, 1e-5f);
+            EXPECT_NEAR(mesh.nz[v] * 2.0f, dz, 1e-5f);
         }
     }
 }
@@ -70,6 +84,11 @@
 
 TEST(MeshData, ComputedNormalsOfAFlatGridPointUp) {
     MeshData grid = makeGrid(3, 3, 2.0f);
+    // makeGrid already stores upward normals, so wrong ones go in first. Otherwise a
+    // computeNormals that did nothing would pass.
+    std::fill(grid.nx.begin(), grid.nx.end(), 1.0f);
+    std::fill(grid.ny.begin(), grid.ny.end(), 1.0f);
+    std::fill(grid.nz.begin(), grid.nz.end(), -1.0f);
     grid.computeNormals();
     for (std::int32_t v = 0; v < grid.nrOfVertices(); ++v) {
         EXPECT_EQ(grid.nx[v], 0.0f);
@@ -80,5 +99,31 @@
     }
 }
 
+TEST(MeshData, ComputedNormalsOfAFoldAreWeightedByArea) {
+    // Two cells side by side. The right one is folded upright about the edge 1-4 and stretched to
+    // a height of 1.5, so its triangles are larger than those of the flat cell.
+    MeshData grid = makeGrid(3, 2, 1.0f);
+    for (std::int32_t v : {2, 5}) {
+        grid.x[v] = grid.x[1];
+        grid.z[v] = 1.5f;
+    }
+    // Vertex 6 lies in no triangle and starts with a normal that has to be cleared.
+    for (auto* values : {&grid.x, &grid.y, &grid.z, &grid.nx, &grid.ny, &grid.nz}) {
+        values->push_back(1.0f);
+    }
+    grid.computeNormals();
+    // Vertex 0 touches only the flat cell, vertex 5 only the upright one.
+    EXPECT_NEAR(grid.nz[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(grid.nx[5], -1.0f, 1e-5f);
+    // Vertex 4 lies in both flat triangles, (0, 0, 1) each, and in one upright triangle,
+    // (-1.5, 0, 0). The sum (-1.5, 0, 2) has length 2.5.
+    EXPECT_NEAR(grid.nx[4], -0.6f, 1e-5f);
+    EXPECT_NEAR(grid.ny[4], 0.0f, 1e-5f);
+    EXPECT_NEAR(grid.nz[4], 0.8f, 1e-5f);
+    EXPECT_EQ(grid.nx[6], 0.0f);
+    EXPECT_EQ(grid.ny[6], 0.0f);
+    EXPECT_EQ(grid.nz[6], 0.0f);
+}
+
 }  // namespace
 }  // namespace tessarin
